The debug-output meter can report figures that do not belong together. A call on another thread that is still running when the meter is reset adds its whole duration to the new count, although part of that time passed before the reset. A reset or a read that coincides with the end of a call can also leave the call count and the milliseconds disagreeing. We want calls already running at a reset left out, and each reading to be one consistent set of numbers, because the benchmark uses these figures to correct its own timings.

The meter keeps four totals, `g_calls`, `g_hostCalls`, `g_ticks` and `g_hostTicks`, and each one is updated with its own interlocked operation. That makes every single total safe against concurrent calls, but nothing ties the four together. One finished call changes two of them, or four if it ran on the host thread, so there are moments when a call is only partly recorded.

`ReadDebugOutputMeter` reads the totals one after another, and its comment admits that a call ending meanwhile may show in one and not yet in another. Take a counter of 10,000,000 ticks per second and two worker calls of 10,000 ticks each, which is 1.0 ms per call. If the reader runs after the second call has incremented `g_calls` but before it has added to `g_ticks`, it reports 2 calls and 1.0 ms. Anybody dividing one by the other gets half the true cost of a call.

`ResetDebugOutputMeter` has the same weakness with a longer effect. It writes `g_hostThread` with a plain assignment and then clears the four totals in turn. If a call has already incremented `g_calls` when the reset clears everything, its ticks are added afterwards, and the new count starts with 0 calls and 1.0 ms. A bad reading is gone at the next read, but this mismatch stays in the totals until the next reset.

The larger error needs no such narrow window. A call adds its ticks only when it ends, and nothing checks when it began. Suppose a worker call starts at counter value 1,000,000, the reset happens at 1,020,000 and the call ends at 1,030,000. Today the fresh totals receive 1 call and 30,000 ticks, which read as 3.0 ms, although only 1.0 ms of that lies after the reset. Debug output under Wine raises an exception whose cost swings with the load, so long calls of this kind are plausible.

I want to solve both problems with one structure. The totals, the host thread and the counter value of the last reset go into a `Totals` struct, and one lock, `g_lock`, protects all of it. The wrapper records a call under one hold of the lock, the reset replaces the whole struct under one hold, and the reader copies the struct under one hold. No thread can then observe or clear a partly recorded call.

To recognise a call that was already running, I compare its own start time with `since`, the counter value taken at the reset. If `start.QuadPart` is smaller than `g_totals.since`, the call is dropped. In the example above, 1,000,000 is below 1,020,000, so the new totals stay at 0 calls and 0 ms. A generation number would also work, but the wrapper would have to read it before the call as well. The start time is already there, so the comparison adds no work before the measured interval.

I also considered clipping such a call, so that only the 10,000 ticks after the reset count. That gives a better sum of time, but it leaves the count with a fraction of a call that still looks like a whole one. Making the reset wait for running calls is worse, because the benchmark would stall on an unrelated thread. Leaving the call out is easy to state: the totals hold calls that began at or after the last reset and have finished.

A sequence counter around the interlocked totals could give consistent reads, but several threads write, so the writers would need to exclude each other anyway. A plain lock is easier to check. I choose `SRWLOCK` over `std::mutex` because it is initialised statically and its acquire function reports no failure, whereas `std::mutex::lock` may throw, and the reset and the reader are both `noexcept`. `SRWLOCK` needs Windows Vista or later as the target, which the build probably has already.

The lock must not be held while the real output function runs. That call is slow, and code that handles its exception might send debug output itself, which would deadlock on a lock that is not recursive. The wrapper therefore takes the guard only after `ticks` has been computed from `end`. Waiting for the lock is then not part of the call's recorded duration either, although it can lengthen the call as its caller sees it. In exchange, one acquire and release replaces two to four interlocked operations.

A few boundaries matter. A call whose start equals `since` is counted, so a thread that resets the meter and calls at once never loses its own call, even when both fall on the same tick. Before the first reset `since` is 0, so calls made between patching the slot and the first reset are counted as they are today. The reset reads the counter inside the lock, so two competing resets cannot leave the earlier time in place after the later one.

The callers need no change. Both benchmarks reset the meter with their own thread id, and a thread cannot normally be inside a debug-output call while it performs the reset, so their host figures keep their meaning. The road run subtracts an earlier `hostMs` from a later one, and that still works because the totals only grow between resets. The visible difference is confined to the overall figures, where calls from other threads that span a reset no longer appear.

The conversion to milliseconds stays outside the lock. The reader copies the struct, releases the lock and multiplies by `msPerTick` afterwards, so it holds up other threads for no longer than the copy takes. For the two finished worker calls it returns either 1 call and 1.0 ms or 2 calls and 2.0 ms, depending on which side of the second call's update it falls. The lock also keeps the 64-bit values whole in a 32-bit process, which was the purpose of the interlocked reads.

A test should hold a worker inside its debug-output call, for example with a vectored exception handler that waits on an event, reset the meter from the main thread, release the worker and join it. The reading must then show 0 calls and 0 ms. A second call from the worker must bring the count to 1. For the host side, a reset followed directly by one call on the same thread should give 1 in both `calls` and `hostCalls`, with `ms` equal to `hostMs`, provided that no other thread writes debug output meanwhile.

@@ -2,8 +2,9 @@
  * Times a loaded 32-bit module's debug-output calls by redirecting one slot of its import table to
  * a wrapper, which forwards each call and adds its duration to process-wide totals. The slot is
  * patched first, then the totals are reset together with the thread to count apart, and later they
- * are read back in milliseconds. Every metered module adds to the same totals, and the updates are
- * interlocked because calls may come from several threads.
+ * are read back in milliseconds. Every metered module adds to the same totals. Calls may come from
+ * several threads, so a lock keeps the totals in step with each other, and a call that was already
+ * running at the last reset is left out.
  */
 #include "bench/DebugOutputMeter.h"
 
@@ -15,11 +16,31 @@
 using OutputProc = void(WINAPI*)(LPCWSTR);
 
 OutputProc g_real = nullptr;
-DWORD g_hostThread = 0;
-volatile LONG g_calls = 0;
-volatile LONG g_hostCalls = 0;
-volatile LONG64 g_ticks = 0;
-volatile LONG64 g_hostTicks = 0;
+
+// Everything counted since the last reset. One call changes several of the fields, so they are read
+// and written only under g_lock.
+struct Totals {
+    // The performance counter at the last reset, or 0 before the first one.
+    LONG64 since = 0;
+    DWORD hostThread = 0;
+    LONG calls = 0;
+    LONG hostCalls = 0;
+    LONG64 ticks = 0;
+    LONG64 hostTicks = 0;
+};
+
+SRWLOCK g_lock = SRWLOCK_INIT;
+Totals g_totals;
+
+// Holds g_lock for a scope. It must not be held while the real function runs: that call is slow, and
+// code handling the exception it raises might send debug output itself and wait here forever.
+class TotalsGuard {
+public:
+    TotalsGuard() noexcept { ::AcquireSRWLockExclusive(&g_lock); }
+    ~TotalsGuard() { ::ReleaseSRWLockExclusive(&g_lock); }
+    TotalsGuard(const TotalsGuard&) = delete;
+    TotalsGuard& operator=(const TotalsGuard&) = delete;
+};
 
 void WINAPI MeteredOutput(LPCWSTR text)
 {
@@ -31,13 +52,19 @@
     // Raw counter ticks are summed here and converted only on reading, which keeps the work added
     // to each call small.
     const LONG64 ticks = end.QuadPart - start.QuadPart;
-    ::InterlockedIncrement(&g_calls);
-    ::InterlockedExchangeAdd64(&g_ticks, ticks);
+    const DWORD thread = ::GetCurrentThreadId();
+    const TotalsGuard guard;
+    // A call that began before the last reset spent part of its time there, so it is left out
+    // whole rather than counted with a share of its duration.
+    if (start.QuadPart < g_totals.since)
+        return;
+    ++g_totals.calls;
+    g_totals.ticks += ticks;
     // The host thread's calls are counted in both sets, so the host figures are a part of the
     // totals, not an addition to them.
-    if (::GetCurrentThreadId() == g_hostThread) {
-        ::InterlockedIncrement(&g_hostCalls);
-        ::InterlockedExchangeAdd64(&g_hostTicks, ticks);
+    if (thread == g_totals.hostThread) {
+        ++g_totals.hostCalls;
+        g_totals.hostTicks += ticks;
     }
 }
 
@@ -98,11 +125,14 @@
 
 void ResetDebugOutputMeter(DWORD hostThread) noexcept
 {
-    g_hostThread = hostThread;
-    ::InterlockedExchange(&g_calls, 0);
-    ::InterlockedExchange(&g_hostCalls, 0);
-    ::InterlockedExchange64(&g_ticks, 0);
-    ::InterlockedExchange64(&g_hostTicks, 0);
+    LARGE_INTEGER now;
+    const TotalsGuard guard;
+    // The counter is read under the lock, so that of two resets at once the one that takes effect
+    // last also has the later time.
+    ::QueryPerformanceCounter(&now);
+    g_totals = Totals{};
+    g_totals.since = now.QuadPart;
+    g_totals.hostThread = hostThread;
 }
 
 DebugOutputTime ReadDebugOutputMeter() noexcept
@@ -112,13 +142,17 @@
     // At 10,000,000 ticks per second a tick is 0.0001 ms, so 25,000 ticks read as 2.5 ms.
     const double msPerTick = 1000.0 / static_cast<double>(frequency.QuadPart);
     DebugOutputTime time;
-    // Exchanging 0 for 0 changes nothing and returns the current value, which also keeps the
-    // 64-bit reads whole in a 32-bit process. Each total is read separately, so a call ending
-    // meanwhile may show in one and not yet in another.
-    time.calls = ::InterlockedCompareExchange(&g_calls, 0, 0);
-    time.hostCalls = ::InterlockedCompareExchange(&g_hostCalls, 0, 0);
-    time.ms = static_cast<double>(::InterlockedCompareExchange64(&g_ticks, 0, 0)) * msPerTick;
-    time.hostMs = static_cast<double>(::InterlockedCompareExchange64(&g_hostTicks, 0, 0)) * msPerTick;
+    // The totals are copied under one hold of the lock, so a call ending meanwhile shows in all of
+    // its figures or in none. This also keeps the 64-bit reads whole in a 32-bit process.
+    Totals totals;
+    {
+        const TotalsGuard guard;
+        totals = g_totals;
+    }
+    time.calls = totals.calls;
+    time.hostCalls = totals.hostCalls;
+    time.ms = static_cast<double>(totals.ticks) * msPerTick;
+    time.hostMs = static_cast<double>(totals.hostTicks) * msPerTick;
     return time;
 }
 
